The rules for one line of the rendered text are spelled out again wherever a line is made. The view line, the arc line, the controller line and the navigation bar line each work out their own indentation and write their own " key=value" fields and line end. The tests for an unset colour or a default number are also repeated by hand. A change to the format has to be made in several places, and a missed one gives inconsistent output. Please give the line format a single definition that all of these lines use. The rendered text must stay identical, byte for byte, because snapshot tests compare it.

The text format has few rules. A line starts with two spaces per level and a heading, then come fields written as a space, a key, an equals sign and a value, mixed with a few bare words such as `hidden`, then a newline. The present code has no single place that states these rules, so each producer of a line applies them by itself.

The field format alone appears in five forms. `Printer::add` appends it to `line_`, and the `put` lambda in `common` has the same expression for a local string. `arcs` writes literals such as `" width="`, `renderController` writes `" bar="`, `" tint="`, `" left="` and others, and `runs` writes `" lineSpacing="` after the closing bracket. The indentation is computed three times from `static_cast<std::size_t>(depth) * 2`, and the navigation bar adds two more literal spaces to represent its extra level.

The cost is in maintenance, not in wrong output. If someone changes the separator or the indent width, the compiler does not help them find the other copies, and a literal like `"  NavigationBar"` is easy to miss. A new optional field also has to repeat the right test for whether it should be printed.

I want a small `Line` class that owns the text of one line. Its constructor takes the depth and the heading and writes the indent, and its methods append to the text. `writeTo` adds the finished line with its newline to the output. The view line, the arc line, the controller line, the navigation bar line and the `presented` line then all go through it.

The alternative that the code itself suggests is to share `add` and `put` as one free function and leave the rest alone. That would unify the fields, but the indentation and the line ends would stay scattered. I still need a free function for one case: `runs` returns a value, not a line, and that value can contain a nested `lineSpacing` field. So `field` returns the " key=value" text, and both `Line::add` and `runs` use it.

Two of the methods cover the tests that are repeated most. `addColor` takes a `std::optional<Color>` and adds nothing when it is empty, which replaces the `if (x) ... hex(*x)` pairs for `bg`, `tint`, `stroke`, `bar` and `titleColor`. `addNumber` takes the value and its usual value and adds nothing when they are equal. The usual value is an explicit argument because it differs between fields: it is 0 for `radius` and 1 for `alpha` and `strokeEnd`.

Not every field is optional, and I have to keep that distinction. An arc always prints its `width`, even when the line width is 1, so it uses plain `add`. The same holds for `titleFont` on the navigation bar. Using `addNumber` for the arc width would look tidy, but it would silently drop a field from existing snapshots.

The border also needs care. Its value is the width followed by an optional colour, and the colour matters only when the width is not 0. That is a value with two parts and not two fields, so the condition stays as it is and only the way the field is appended changes.

In `Printer::print`, the order of the steps changes while the order of the text does not. Today `line_` is cleared, `accept` fills it with the class-specific fields, and the indent, kind and name are written to `out_` before `line_` is appended. With `Line`, the indent, kind and name go in first, then `accept` adds its fields, then `addCommon` adds the shared ones. Assigning a fresh `Line` for each view does the job of `line_.clear()`. The line is written before any arcs or subviews are printed, so recursion cannot overwrite an unfinished line.

As an example, take a plain `View` named `card` at depth 1, with a size of 100 by 40 and an alpha of 0.5. Today `line_` stays empty, the two spaces, `View` and ` card` are appended, and `common` returns ` size=100x40 alpha=0.5`. With the new code, `Line(1, "View")` starts with the two spaces and `View`, `addWord` adds ` card`, and `addCommon` adds the same two fields. Both give `  View card size=100x40 alpha=0.5` and a newline.

The arc line is the one most exposed to a spacing mistake, because it mixes fields with bare words. Take an arc at depth 2 with centre 50,50, radius 40, angles from 0 to pi / 2, clockwise, no stroke colour and a line width of 1. The present concatenation gives four spaces and `Arc center=50,50 r=40 from 0° to 90° clockwise width=1`. In the new code, `center` and `r` are fields, the angle range is one phrase passed to `addWord`, and the direction is another. Each call supplies exactly one leading space, so the result is the same text.

An unusual number behaves as before too. A NaN alpha compares unequal to 1, both in the present `if` and inside `addNumber`, so the field still appears. For `presented`, the colon comes directly after the text and not after a space, so I pass `presented (animated):` or `presented:` as the whole heading instead of treating the colon as a word.

The visitor overloads can stay as they are, because `Printer::add` keeps its role and forwards to the current line. Only `control` changes with it, since it appends ` selected` and ` disabled` directly to `line_` today. The new code names `std::optional` and `std::string_view` itself, so I include their headers, together with `<cstddef>` for `std::size_t`. The `renderText` entry points need no change, so the command-line host and the screen tests call them exactly as before.

The existing snapshot tests are the right check, because they compare whole rendered screens and a stray or missing space would fail them. If I add one case, it should be a pushed navigation screen with both bar buttons, and a view under it with a border, a non-default alpha and one partial arc. That would pin most of the fields that now go through `Line`, and also the arc `width` that must print even at its default.

@@ -8,7 +8,10 @@
 #include "views/TextRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "views/AlertController.h"
 #include "views/Button.h"
@@ -79,6 +82,12 @@
   return item.title.empty() && item.image ? image(*item.image) : quoted(item.title);
 }
 
+// One property as it follows a heading or another property: a space, the key, an equals sign and
+// the value.
+std::string field(std::string_view key, const std::string& value) {
+  return " " + std::string(key) + "=" + value;
+}
+
 std::string runs(const AttributedText& text) {
   std::string out = "[";
   for (const auto& run : text.runs) {
@@ -88,25 +97,52 @@
     out += quoted(run.text) + " " + font(run.font) + " " + hex(run.color);
   }
   out += "]";
-  if (text.lineSpacing != 0) out += " lineSpacing=" + number(text.lineSpacing);
+  if (text.lineSpacing != 0) out += field("lineSpacing", number(text.lineSpacing));
   return out;
 }
+
+// One line of the output: two spaces per level and a heading, then whatever is added, in the order
+// it is added. Every line of the text is built here, so the indent and the line end are spelled
+// once.
+class Line {
+ public:
+  Line(int depth, std::string_view heading) : text_(static_cast<std::size_t>(depth) * 2, ' ') {
+    text_ += heading;
+  }
+
+  void add(std::string_view key, const std::string& value) { text_ += field(key, value); }
+  // Adds nothing when the colour is not set.
+  void addColor(std::string_view key, const std::optional<Color>& color) {
+    if (color) add(key, hex(*color));
+  }
+  // Adds nothing when the value is the usual one.
+  void addNumber(std::string_view key, double value, double usual) {
+    if (value != usual) add(key, number(value));
+  }
+  // A word or phrase without a key, such as a view's name or "hidden".
+  void addWord(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+  }
+
+  void writeTo(std::string& out) const { out += text_ + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 class Printer final : public ViewVisitor {
  public:
   explicit Printer(std::string& out) : out_(out) {}
 
-  // line_ is cleared before accept, which fills it with the class-specific fields, so nothing
-  // carries over from the previous view.
+  // line_ starts anew for each view, so nothing carries over from the previous one; accept adds
+  // the class-specific fields to it.
   void print(const View& view, int depth) {
-    line_.clear();
+    line_ = Line(depth, view.kind());
+    if (!view.name.empty()) line_.addWord(view.name);
     view.accept(*this);
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out_ += std::string(view.kind());
-    if (!view.name.empty()) out_ += " " + view.name;
-    out_ += line_;
-    out_ += common(view);
-    out_ += "\n";
+    addCommon(view);
+    line_.writeTo(out_);
     // Only shape layers are printed, one line per arc at the next depth; other sublayers are
     // skipped.
     for (const auto& sublayer : view.layer().sublayers()) {
@@ -188,31 +224,26 @@
   }
 
  private:
-  void add(const std::string& key, const std::string& value) { line_ += " " + key + "=" + value; }
+  void add(std::string_view key, const std::string& value) { line_.add(key, value); }
   void control(const Control& view) {
-    if (view.isSelected()) line_ += " selected";
-    if (!view.isEnabled) line_ += " disabled";
-  }
-
-  // Prints the properties every view has, each only when it differs from its default, so a zero
+    if (view.isSelected()) line_.addWord("selected");
+    if (!view.isEnabled) line_.addWord("disabled");
+  }
+
+  // Adds the properties every view has, each only when it differs from its default, so a zero
   // size or an alpha of one prints nothing.
-  static std::string common(const View& view) {
-    std::string out;
-    auto put = [&](const std::string& key, const std::string& value) {
-      out += " " + key + "=" + value;
-    };
+  void addCommon(const View& view) {
     const Size size = view.frame().size;
-    if (size != Size{}) put("size", number(size.width) + "x" + number(size.height));
-    if (view.backgroundColor) put("bg", hex(*view.backgroundColor));
-    if (view.tintColor()) put("tint", hex(*view.tintColor()));
-    if (view.cornerRadius != 0) put("radius", number(view.cornerRadius));
+    if (size != Size{}) add("size", number(size.width) + "x" + number(size.height));
+    line_.addColor("bg", view.backgroundColor);
+    line_.addColor("tint", view.tintColor());
+    line_.addNumber("radius", view.cornerRadius, 0);
     if (view.borderWidth != 0) {
-      put("border",
+      add("border",
           number(view.borderWidth) + (view.borderColor ? " " + hex(*view.borderColor) : ""));
     }
-    if (view.alpha != 1) put("alpha", number(view.alpha));
-    if (view.isHidden) out += " hidden";
-    return out;
+    line_.addNumber("alpha", view.alpha, 1);
+    if (view.isHidden) line_.addWord("hidden");
   }
 
   static std::string arcs(const ShapeLayer& shape, int depth) {
@@ -220,63 +251,65 @@
     for (const auto& arc : shape.path) {
       // Angles are stored in radians and printed in degrees, so pi / 2 prints as 90°.
       constexpr double kDegrees = 180.0 / 3.14159265358979323846;
-      out.append(static_cast<std::size_t>(depth) * 2, ' ');
-      out += "Arc center=" + number(arc.center.x) + "," + number(arc.center.y) +
-             " r=" + number(arc.radius) + " from " + number(arc.startAngle * kDegrees) + "° to " +
-             number(arc.endAngle * kDegrees) + "°" +
-             (arc.clockwise ? " clockwise" : " anticlockwise");
-      // The shape's stroke, width and stroke end repeat on each arc's line.
-      if (shape.strokeColor) out += " stroke=" + hex(*shape.strokeColor);
-      out += " width=" + number(shape.lineWidth);
-      if (shape.strokeEnd != 1) out += " strokeEnd=" + number(shape.strokeEnd);
-      out += "\n";
+      Line line(depth, "Arc");
+      line.add("center", number(arc.center.x) + "," + number(arc.center.y));
+      line.add("r", number(arc.radius));
+      line.addWord("from " + number(arc.startAngle * kDegrees) + "° to " +
+                   number(arc.endAngle * kDegrees) + "°");
+      line.addWord(arc.clockwise ? "clockwise" : "anticlockwise");
+      // The shape's stroke, width and stroke end repeat on each arc's line; the width prints even
+      // at its default.
+      line.addColor("stroke", shape.strokeColor);
+      line.add("width", number(shape.lineWidth));
+      line.addNumber("strokeEnd", shape.strokeEnd, 1);
+      line.writeTo(out);
     }
     return out;
   }
 
   std::string& out_;
-  std::string line_;
+  Line line_{0, ""};
 };
 
 // Prints the controller's line, then a navigation bar line for navigation controllers, then the
 // root view tree one level deeper, then any presented controller nested under a "presented" line.
 void renderController(ViewController& controller, int depth, std::string& out) {
-  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  out += indent + std::string(controller.kind());
-  if (!controller.title.empty()) out += " title=" + quoted(controller.title);
-  out += "\n";
+  Line heading(depth, controller.kind());
+  if (!controller.title.empty()) heading.add("title", quoted(controller.title));
+  heading.writeTo(out);
   if (auto* navigation = dynamic_cast<NavigationController*>(&controller)) {
     const auto& bar = navigation->navigationBar;
-    out += indent + "  NavigationBar";
-    if (bar.barTintColor) out += " bar=" + hex(*bar.barTintColor);
-    if (bar.tintColor) out += " tint=" + hex(*bar.tintColor);
-    if (bar.titleColor) out += " titleColor=" + hex(*bar.titleColor);
-    out += " titleFont=" + font(bar.titleFont);
+    Line line(depth + 1, "NavigationBar");
+    line.addColor("bar", bar.barTintColor);
+    line.addColor("tint", bar.tintColor);
+    line.addColor("titleColor", bar.titleColor);
+    line.add("titleFont", font(bar.titleFont));
     if (ViewController* top = navigation->topViewController()) {
       const auto& item = top->navigationItem;
       // The bar title is the top screen's navigation item title, falling back to the screen's own
       // title; with both empty no title is printed.
       if (!item.title.empty() || !top->title.empty()) {
-        out += " title=" + quoted(item.title.empty() ? top->title : item.title);
+        line.add("title", quoted(item.title.empty() ? top->title : item.title));
       }
-      if (item.leftBarButtonItem) out += " left=" + barItem(*item.leftBarButtonItem);
-      if (item.rightBarButtonItem) out += " right=" + barItem(*item.rightBarButtonItem);
+      if (item.leftBarButtonItem) line.add("left", barItem(*item.leftBarButtonItem));
+      if (item.rightBarButtonItem) line.add("right", barItem(*item.rightBarButtonItem));
       const auto& stack = navigation->viewControllers();
       // The back item comes from the screen below the top; when that screen has none set, it
       // prints as "<".
       if (stack.size() > 1 && !item.hidesBackButton) {
         const auto& below = stack[stack.size() - 2]->navigationItem.backBarButtonItem;
-        out += " back=" + quoted(below ? below->title : "<");
+        line.add("back", quoted(below ? below->title : "<"));
       }
     }
-    out += "\n";
+    line.writeTo(out);
   }
   View& root = controller.view();
   root.prepareForDisplay();
   Printer printer(out);
   printer.print(root, depth + 1);
   if (ViewController* presented = controller.presentedViewController()) {
-    out += indent + "presented" + (presented->wasPresentedAnimated() ? " (animated)" : "") + ":\n";
+    Line(depth, presented->wasPresentedAnimated() ? "presented (animated):" : "presented:")
+        .writeTo(out);
     renderController(*presented, depth + 1, out);
   }
 }
